The CSV text code steps over double-byte characters of code page 932 in three different ways: once when it scans a plain run of a field, once when it decides whether a cell needs quotes, and once when it writes a quoted cell. Each has its own lead-byte branch and its own handling of a lead byte at the end of the text. The reader and the writer must agree on where a character ends, so please state that rule once and let all three follow it. The text read and written must stay byte for byte the same.

Three functions walk code page 932 text here, and each spells out for itself that a lead byte takes the following byte along. `PlainRunEnd` adds 2 to `p` and clamps the result with `std::min` on return. `NeedsQuotes` does an extra `++i` inside a loop that increments `i` anyway. `AppendQuoted` copies the lead byte, checks that another byte exists, and then copies it through `cell[++i]`.

All three give consistent results today, so this is not a behaviour fix. The weakness is that one rule exists in three forms, and the special case of a lead byte at the end is handled by a clamp in one place, by the loop condition in another and by an explicit bounds check in the third. Since the reader and the writer have to agree on character boundaries, anyone who touches one of these loops must work out again whether the other two still match it.

I will add a small helper, `NextChar`, which returns the index past the character at a given position. The step is two bytes for a lead byte and one otherwise, and it never goes past the end of the text. The `enc` header already declares `CharLength`, which sounds close, but it is the wrong tool here: it can return 4 or 6 for pairs of user-defined codes that stand for one outside character. These loops only need to know which byte is a trail byte, and a local two-byte rule keeps exactly the steps they take now.

With the stepping in one place, the lead-byte branches can go. They come first today so that a trail byte is never compared with a delimiter, but what protects the trail byte is the step over it, not the order of the tests. The ranges in `IsLeadByte` are 0x81 to 0x9F and 0xE0 to 0xFC, and the quote, the comma, CR, LF and the letter I all lie below them. A lead byte therefore fails every one of those comparisons by itself, and testing the byte at a character boundary directly is safe.

That shortens the loops. `PlainRunEnd` becomes a single loop that advances until it meets a quote or a byte for which `EndsField` holds. `NeedsQuotes` can use `EndsField` too, because its separate tests for a comma and a line break are that same condition. The "ID" test becomes a comparison with `cell.substr(i, 2)`, which yields a single byte when the I is the last one and so does not match, just as the present bounds check ensures. In `AppendQuoted` the extra quote is pushed before the character instead of after it; both bytes are quotes, so the output is identical.

The case that matters most is a cell with the bytes 0x83 0x49 0x44, where 0x49 is the letter I and 0x44 is D. At present `NeedsQuotes` sees the lead byte, skips 0x49, looks at 0x44 alone and returns false. With the helper, `i` goes from 0 to 2, the remaining text is only D, and the answer is again false. A cell holding a plain `ID` still gives true at index 0. The cell `a"b` comes out of `AppendQuoted` as `"a""b"` both ways.

The other edge is a lone lead byte at the end. For the two-byte text made of the letter a and then 0x83, `PlainRunEnd` starting at 0 now reaches 3 and clamps it to 2; afterwards it goes from 1 straight to 2. In `AppendQuoted` the last `substr` holds just that one byte, so no byte is read beyond the cell.

Saved lists go through `SaveToText` and come back through `LoadFromText`, so the byte form must not move. The signatures stay as they are and callers need no change. Tests should pin the hidden "ID" cell staying unquoted, a real `ID` being quoted, a doubled quote next to a double-byte character, and a field that ends in a lone lead byte.

@@ -11,6 +11,13 @@
 using enc::IsLeadByte;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Index past the character at p: a lead byte takes the byte after it along,
+// whatever that byte is; at the end of the text it stands alone.
+size_t NextChar(std::string_view t, size_t p) {
+  const size_t length = IsLeadByte(static_cast<unsigned char>(t[p])) ? 2 : 1;
+  return std::min(p + length, t.size());
+}
 
 // True when every line already ends in CR LF, so the text needs no rebuilding.
 bool HasCrLfLines(std::string_view text) {
@@ -55,20 +62,10 @@
 
 bool EndsField(char c) { return c == ',' || IsLineBreak(c); }
 
-// Index past the run of bytes that need no decision (a lead byte takes the
-// byte after it along, whatever that byte is).
+// Index past the run of characters that need no decision.
 size_t PlainRunEnd(std::string_view t, size_t p) {
-  while (p < t.size()) {
-    const unsigned char c = static_cast<unsigned char>(t[p]);
-    if (IsLeadByte(c)) {
-      p += 2;
-    } else if (c == '"' || EndsField(static_cast<char>(c))) {
-      break;
-    } else {
-      ++p;
-    }
-  }
-  return std::min(p, t.size());
+  while (p < t.size() && t[p] != '"' && !EndsField(t[p])) p = NextChar(t, p);
+  return p;
 }
 
 // A double quote at p: the field's closing quote when only spaces stand
@@ -117,28 +114,19 @@
 
 // Character-aligned: "ID" may hide in the second byte of a double-byte character.
 bool NeedsQuotes(std::string_view cell) {
-  for (size_t i = 0; i < cell.size(); ++i) {
-    const char c = cell[i];
-    if (IsLeadByte(static_cast<unsigned char>(c))) {
-      ++i;
-    } else if (c == '"' || c == ',' || IsLineBreak(c) ||
-               (c == 'I' && i + 1 < cell.size() && cell[i + 1] == 'D')) {
-      return true;
-    }
+  for (size_t i = 0; i < cell.size(); i = NextChar(cell, i)) {
+    if (cell[i] == '"' || EndsField(cell[i]) || cell.substr(i, 2) == "ID") return true;
   }
   return false;
 }
 
 void AppendQuoted(std::string& out, std::string_view cell) {
   out.push_back('"');
-  for (size_t i = 0; i < cell.size(); ++i) {
-    const char c = cell[i];
-    out.push_back(c);
-    if (IsLeadByte(static_cast<unsigned char>(c))) {
-      if (i + 1 < cell.size()) out.push_back(cell[++i]);
-    } else if (c == '"') {
-      out.push_back('"');
-    }
+  for (size_t i = 0; i < cell.size();) {
+    const size_t next = NextChar(cell, i);
+    if (cell[i] == '"') out.push_back('"');
+    out.append(cell.substr(i, next - i));
+    i = next;
   }
   out.push_back('"');
 }
